When a format module answers GetFrameDataReference, it can name an offset in the clip's file, but the bytes handed to it are read from the file's start regardless. A module whose frame lies further in gets the wrong data. The read should begin at the module's offset and end no later than the file does. An offset outside a non-empty file should count as no data.

GetFrameDataReference fills in three things: offset, size and buffer. The call that follows passes only size and buffer to Read_Frame_Data, so the offset is dropped. Nothing between the opening of the file and ReadFileZV moves the position, so the read starts at byte 0. A module that keeps its frame behind a header or behind other frames receives the right number of bytes from the wrong place, and no error tells it so.

The limit on size has the same flaw. It compares size with the whole length, which is only correct for a read from the start. Take a 6000-byte file, an offset of 2000 and a size of 10000. Today size becomes 6000 and the module gets bytes 0 to 5999. With the offset respected, 4000 bytes are available, so size becomes 4000 and the module gets bytes 2000 to 5999. With the same offset and a size of 1000, today's read gives bytes 0 to 999, and the new one gives bytes 2000 to 2999. A size of 0 keeps its meaning of "as much as there is", now counted from the offset.

I could instead read the whole file and point data.bytes at the right place inside it. That would waste memory on a large file, and it would not work for a buffer of the module, which may be only as large as the size it asked for. Seeking before the read serves both kinds of buffer, and the requested part lands at the buffer's first byte. SeekFileZV already tells the position in this function, and with mode 0 it moves it from the start.

The check after the read has to change as well. It compares the position with size, which would reject every correct read from a non-zero offset, so it must compare with offset + size. That also covers a seek that fails: the position then does not end up where it should, and the function takes its existing path of returning true without data. For an offset that is negative, or at or beyond the length, I choose the same answer, because such a request resembles a file that cannot be read. Returning false would treat it like an empty file and make the caller return 0 before the module has a say. The check on the offset comes before the subtraction, so the available count is always at least 1.

A module that leaves the offset at 0 gets the same bytes and size as before. One that sets another value and relied on it being ignored will notice the difference, so the installed modules still have to be checked for that. A test should use a module that records its bytes and size, and cover a part in the middle, a size reaching past the end, a size of 0 with an offset, offsets of -1 and of exactly the file's length, and a buffer supplied by the module.

@@ -109,9 +109,10 @@
     HeapBlock<void> owned;  // empty for a buffer of the module
 };
 
-/// Reads what the module asked for. A file that cannot be opened or read gives no data; false for an empty
-/// one.
-bool Read_Frame_Data(ZVClip const* clip, long size, void* buffer, FrameData& data, AsyncParams& async)
+/// Reads what the module asked for: `size` bytes of the file, from `offset` up. A file that cannot be opened
+/// or read gives no data, and neither does an offset outside the file; false for an empty one.
+bool Read_Frame_Data(ZVClip const* clip, long long offset, long size, void* buffer, FrameData& data,
+                     AsyncParams& async)
 {
     // With a poll function the file is opened for large reads. FileHolder closes it on every
     // return.
@@ -121,9 +122,15 @@
     if (!file) return true;
     int64_t const length = GetFileLengthZV(file.get());
     if (length <= 0) return false;
-    // A size that is not given, or that is larger than the file, means the whole file. A request
-    // of 10000 bytes from a 6000-byte file reads 6000.
-    if (size <= 0 || size > length) size = static_cast<long>(length);
+    // There is nothing to read outside the file. As for an unreadable file, GetFrame is still
+    // called, with null bytes and size 0.
+    if (offset < 0 || offset >= length) return true;
+    // A size that is not given, or that reaches past the end, means all from the offset to the
+    // end. A request of 10000 bytes at offset 2000 of a 6000-byte file reads 4000.
+    int64_t const available = length - offset;
+    if (size <= 0 || size > available) size = static_cast<long>(available);
+    // A move that fails shows in the position after the read.
+    SeekFileZV(file.get(), static_cast<long>(offset), 0);
     if (!buffer) {
         // Modules may look at their data in whole pages.
         long const rounded = (size + 4095) & ~4095L;
@@ -136,7 +143,7 @@
     }
     // The position tells whether all of it came: a file may have become shorter since.
     if (!ReadFileZV(file.get(), buffer, static_cast<unsigned long>(size), async.Poll, &async.PollResult) ||
-        SeekFileZV(file.get(), 0, 1) != size) {
+        SeekFileZV(file.get(), 0, 1) != offset + size) {
         // On a short or failed read the owned buffer is freed, and the answer is still true with
         // no data.
         data.owned.reset();
@@ -291,7 +298,7 @@
         long size = 0;
         void* buffer = nullptr;
         if (format->GetFrameDataReference(clip, frame, layer, &offset, &size, &buffer) &&
-            !Read_Frame_Data(clip, size, buffer, data, async))
+            !Read_Frame_Data(clip, offset, size, buffer, data, async))
             return 0;
     }
     // This is checked before GetFrame, so an abandoned read never reaches the module.
